The video library sound tests skip themselves entirely when the ffmpeg command line is not installed, even where the decoder library is built and the stored media are present. On such a machine the tests that describe and decode a WMA, Opus or AAC file say nothing, so a broken converter goes unnoticed. Only the comparison with ffmpeg's own decode and the test that makes its multi-stream file should depend on the command line. Describing and decoding stored files, including how a name's stream number is honoured, should be checked wherever the library itself is available.

The cause is the first line of SetUp in VideoLibrarySound. It calls HaveFfmpeg and skips before it asks whether the decoder library can be loaded. These are two different dependencies: HaveFfmpeg looks for a command line program, while TFFMpegDll::TryAcquire looks for libkivffmpeg.so, which is what the converter uses. Because the fixture demands both, every test built on it inherits the stricter demand, whether or not it runs the program.

DescribesWhatOnlyTheLibraryReads shows the mistake most clearly. It opens generated/lena_wmav2.wma through MediaPath and describes it, and MediaPath points at the repository's own copy of the media. I see no need for the command line there. The parameterised test VideoLibraryFile does need it, but only from the point where it calls FfmpegStandardDecode. Its call to Decode and its check that the converter's kind is "ffmpeg" depend on the library alone.

Take a machine where the library loads but the program is missing, and the case generated/lena_wmav2.wma. Under the present lines HaveFfmpeg returns false, SetUp skips, and neither Decode nor the kind check runs. If CreateOpened began to return nullptr for WMA, the result would still be a skip. Under the new lines SetUp goes on to register the decoders and the body decodes the file. In that broken state kind would stay empty and ours would be empty, so the test fails. In the healthy state both checks hold, and only then does the test skip the comparison, with a message saying that it has nothing to compare with.

I considered splitting the fixture in two, with a derived class that also demands the command line. That would give ANameSuffixPicksTheAudioStream a new suite name, which breaks any filter that selects it by its full name. It would also still skip the whole of VideoLibraryFile, including the half that can run. Asking for the program at the point where a test first needs it keeps the existing names and lets each test go as far as it can. The cost is that the question stands in two bodies, which is acceptable for one line each.

In VideoLibraryFile the order matters. The check that ours is not empty has to come before the skip, otherwise an empty decode would be hidden again. Where the program is installed, the same checks run as today, and a missing reference still fails the assertion on reference. A failure recorded before a skip also still counts as a failure in googletest, so the late skip does not mask a wrong kind.

ANameSuffixPicksTheAudioStream cannot be rescued in the same way, because it makes tones.mka with the command line, so it asks for the program at its start. That would leave the stream number of a name unchecked during decoding on such a machine. I therefore want a test over a stored file: lena_wmav2.wma decoded under its plain name, and again with "?0" and "?abc", which must give identical samples, since a suffix that is not a number means stream 0. The file is presumably a plain one-stream recording, so "?1" must still be described but give no converter.

That test should also notice a decode that stops early, without a reference from ffmpeg. The description of this file is expected to be close to 3018 ms, which is about 133094 frames at 44100 Hz. WMA works in blocks, and the decoded end need not fall exactly on the described duration, so I allow 150 ms, or 6615 frames, on either side. The exact length stays the business of the comparison with ffmpeg. I compare the sample vectors inside EXPECT_TRUE so that a mismatch does not print the contents of both.

When both dependencies are missing, the skip message now names the library instead of the program, which is the more useful of the two. The remaining assumption is that the files under generated/ are really stored with the repository and not made by a build step that itself needs ffmpeg. The description of the media folder says they are the repository's copy, but this is worth checking, because a missing file would now raise an open error where the tests skip today.

@@ -1,6 +1,7 @@
 // Sound through the video decoder library: WMA, Opus and a clip's AAC described and decoded to the
 // standard format like ffmpeg's own decode, the stream number suffix of a name, and the factory that
-// knows these files only once the library's decoders are registered with it.
+// knows these files only once the library's decoders are registered with it. Only the comparison with
+// ffmpeg's decode and the file of several streams need the ffmpeg command line; the rest runs without it.
 
 #include "ConverterFactory.h"
 #include "FFMpegConverter.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
+// Needs the decoder library and the stored media. A test that also runs the ffmpeg command line asks for
+// it itself, where it first needs it.
 class VideoLibrarySound : public testing::Test {
 protected:
   void SetUp() override {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command line is not installed";
     if (!TFFMpegDll::TryAcquire()) GTEST_SKIP() << "libkivffmpeg.so was not built (no FFmpeg development files)";
     RegisterVideoLibraryDecoders(factory_);
   }
@@ -60,8 +62,10 @@
   std::string kind;
   const TSamples ours = Decode(path, path, &kind);
   EXPECT_EQ(kind, "ffmpeg");
+  ASSERT_FALSE(ours.empty());
+  // What the library does alone is checked by now; the rest compares it with ffmpeg's decode.
+  if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command line is not installed: nothing to compare with";
   const TSamples reference = FfmpegStandardDecode(path, c.channels);
-  ASSERT_FALSE(ours.empty());
   ASSERT_FALSE(reference.empty());
   EXPECT_LE(std::abs(int64_t(ours.size()) - int64_t(reference.size())) / 2, c.exact ? 0 : 2);
   const TSoundMatch match = BestMatch(ours, reference, 2, 8);
@@ -78,6 +82,28 @@
                                          TLibraryCase{"generated/lena_wmav1.wma", 1, true},
                                          TLibraryCase{"audio/lena/lena.opus", 1, false},
                                          TLibraryCase{"generated/clip_h264_aac.mp4", 1, false}));
+
+TEST_F(VideoLibrarySound, DecodesAStoredFileByItsStreamNumber) {
+  const std::string path = MediaPath("generated/lena_wmav2.wma");
+  std::string kind;
+  const TSamples plain = Decode(path, path, &kind);
+  EXPECT_EQ(kind, "ffmpeg");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.size() % 2, 0u) << "half a stereo frame";
+  // The whole sound, give or take a few of the coder's blocks at its ends.
+  EXPECT_NEAR(double(plain.size() / 2) * 1000 / 44100, 3018, 150);
+  // Stream 0 by number, and a suffix that is no number: the same sound.
+  for (const char* suffix : {"?0", "?abc"}) {
+    const TSamples named = Decode(path, path + suffix);
+    EXPECT_EQ(named.size(), plain.size()) << suffix;
+    EXPECT_TRUE(named == plain) << suffix;
+  }
+  // The file has one audio stream: a second one is described, but gets no converter.
+  TFileStream stream(path, TFileMode::OpenRead);
+  TMediaInfo info;
+  ASSERT_TRUE(factory_.Describe(stream, path + "?1", info));
+  EXPECT_EQ(factory_.CreateOpened(&stream, path + "?1", info), nullptr);
+}
 
 TEST_F(VideoLibrarySound, DescribesWhatOnlyTheLibraryReads) {
   TFileStream stream(MediaPath("generated/lena_wmav2.wma"), TFileMode::OpenRead);
@@ -108,6 +134,8 @@
 }
 
 TEST_F(VideoLibrarySound, ANameSuffixPicksTheAudioStream) {
+  // The command line makes the file of three streams.
+  if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command line is not installed";
   const std::string file = (ScratchDir("sound-streams") / "tones.mka").string();
   bool made = false;
   RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=300:duration=1 -f lavfi -i "
